The E57 fixture writer can only produce text values of up to 127 characters. A longer text gets a length byte that has lost its high bits, so the file states a wrong length and the rest of that stream is misread. Fixtures should be able to hold longer texts with their true length, in the form E57 has for them. Long texts also make long streams, so a requested number of stream bytes per packet that is too large for one data packet must still give valid packets. Files that come out right today must stay byte for byte the same.

A text value in a fixture is its length, and `field_stream` turns that into one length byte followed by that many letters. The byte is written with `put_bits(w, uint64_t(length) << 1, 8)`, and the width of 8 leaves seven bits for the length. The comment there admits the limit of 127 characters, but nothing enforces it. A longer text is written with a wrong length and without any complaint.

Length 200 shows the damage. Shifted left it is 400, and the low eight bits of 400 are 144, so the byte claims 72 characters while 200 letters follow. A reader takes 72 letters and then treats the next letter, a `u`, as a length byte. Its value is 0x75, whose low bit is set, so it does not even look like the one-byte form. Length 128 is just as bad: its byte is 0, which is an empty text followed by 128 stray letters.

The clear low bit marks the one-byte form, and E57 has a second form where that bit is set and the length takes the other 63 bits of eight bytes. That is the right thing to write above 127. Length 200 then becomes 401 in 64 bits: the bytes 0x91 and 0x01, six zero bytes and the 200 letters, 208 bytes in all. Length 128 becomes 257, so its first two bytes are both 0x01.

I could instead refuse texts above 127, which would at least be honest. But then the fixtures could never exercise the eight-byte form, and a reader has to handle it because real files may contain it. I could also use the eight-byte form for every text, but that would change the bytes of each fixture with a short text for no reason. So the switch happens exactly at the limit: 127 keeps its single byte 254, and 128 is the first length in the longer form.

I move the writing of a text into its own function, `put_text`, next to `put_bits`. The choice between two forms needs a comment and an example for each, and that is too much for one case of the switch. The letters stay as they are, starting again at `a` after 26, so short texts give the same stream as before. Nothing else in the switch depends on the text case.

Long texts also reach a second limit, in `make_section`. A packet stores its length minus one in 16 bits, so it can have 65536 bytes at most. When the layout states no size, `room` gives each stream an equal share that fits. When it does state one, `each` is that number unchecked, and only the bytes left in a stream hold it down. Short streams hide this, but texts of tens of thousands of characters do not.

Take two text fields, one record, 50000 characters in each, and a stated size of 40000. With the eight-byte form each stream is 50008 bytes long. The present packet code would put 40000 bytes of both into one packet, which makes 80010 bytes and 80012 after padding. The length field would then hold 80011 cut to 16 bits, which is 14475, and a reader would look for the next packet in the middle of the letters.

The simplest cure is to cap `each` at `room` from the start, but that changes files that are fine today. With a large stated size, one stream may take more than an equal share while the others are nearly used up, and that packet is valid as long as the total fits. So I add up the pieces first and go back to `room` for a packet only if the total is too large. In the example every stream then gets 32761 bytes, the first packet is 65532 bytes long, and the second carries the remaining 17247 bytes of both.

Another way is to fill a packet stream by stream until it is full. That also fits, but the first long stream would run far ahead of the others, and they would wait with length 0 for packet after packet. The loop is meant to send the next piece of every stream in each round, and the fallback to `room` keeps it that way. It also ends as before, since every stream with bytes left still moves forward.

The test for the total has to be exact. The space for stream bytes is 65536 minus the 6-byte header and 2 bytes per stream, without the 4 spare bytes that `room` takes off. 65536 is itself a multiple of four, so padding never pushes a packet that fits past it, and a packet of exactly that size stays as it is today. A size of 0 cannot trigger the fallback, because equal shares always fit. Without fields the total is 0, and the function returns an empty vector.

The callers I know of are safe. The fuzz seeds use stated sizes of 0, 1 and 3, which come nowhere near the limit, so their packets are cut as before. Only a fixture with a text above 127 or with an overfull packet gets different bytes, and both of those are broken files now. The signatures stay the same, because the length already travels as an ordinary value.

A test should pin down lengths 127, 128 and 200 followed by a further short text, since a wrong length shows up in the record after it. A small stated size is useful too, because it splits the eight length bytes across packets. A third case should state a size above the packet limit with two long texts and read both back whole. Whether the program's own reader accepts the eight-byte form still has to be checked before such cases go in.

@@ -16,6 +16,12 @@
 // computes the checksums last, since they cover the finished bytes. Offsets stored in the file are
 // physical, while the section and XML lengths are logical.
 static const size_t page_data = 1020;
+
+// A packet states its length minus one in 16 bits, so no packet can be longer than this.
+static const size_t longest_packet = 65536;
+
+// The one-byte form of a text's length has seven bits for it.
+static const uint64_t longest_short_text = 127;
 
 // Whole pages before the offset each add four checksum bytes: logical 80 stays 80, 1020 becomes
 // 1024 and 2000 becomes 2004.
@@ -73,6 +79,21 @@
             w.count = 0;
         }
     }
+}
+
+// A text as its stream holds it: the length, then that many letters, from a to z and over again.
+static void put_text(BitWriter& w, uint64_t length)
+{
+    // The lowest bit tells the two forms of the length apart. If it is clear, the length is in the
+    // other seven bits of one byte; if it is set, in the other 63 bits of eight bytes. Length 3
+    // gives the byte 6 and then abc; length 200 gives 0x91, 0x01, six zero bytes and then the
+    // letters.
+    if (length <= longest_short_text)
+        put_bits(w, length << 1, 8);
+    else
+        put_bits(w, (length << 1) | 1, 64);
+    for (uint64_t i = 0; i < length; ++i)
+        put_bits(w, 'a' + i % 26, 8);
 }
 
 static unsigned bits_for(const E57FixtureField& f)
@@ -117,16 +138,9 @@
             put_bits(w, b, 64);
             break;
         }
-        case E57Kind::text: {
-            size_t length = size_t(v);
-            // The length byte holds the length shifted left, its clear low bit marking the
-            // one-byte form, so a text can have at most 127 characters. Length 3 gives the byte 6
-            // and then abc.
-            put_bits(w, uint64_t(length) << 1, 8);
-            for (size_t i = 0; i < length; ++i)
-                put_bits(w, 'a' + i % 26, 8);
+        case E57Kind::text:
+            put_text(w, uint64_t(v));
             break;
-        }
         }
     }
     // The last byte is filled up with zero bits: six values of 3 bits make 18 bits and so 3 bytes.
@@ -154,6 +168,26 @@
     return packet;
 }
 
+// How many bytes of every stream go into the next data packet: up to each, or what the stream has
+// left. If these come to more than space, the bytes a packet has for its streams, no stream gets
+// more than room, an equal share that always fits.
+static std::vector<size_t> packet_pieces(const std::vector<std::string>& streams,
+                                         const std::vector<size_t>& sent, size_t each,
+                                         size_t room, size_t space)
+{
+    std::vector<size_t> take(streams.size());
+    size_t total = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        take[i] = std::min(each, streams[i].size() - sent[i]);
+        total += take[i];
+    }
+    if (total > space) {
+        for (size_t& bytes : take)
+            bytes = std::min(bytes, room);
+    }
+    return take;
+}
+
 // The section at logical offset at, with the physical offset of its first data packet.
 static std::string make_section(const E57FixtureScan& scan, size_t at,
                                 const E57FixtureLayout& layout)
@@ -162,10 +196,12 @@
     for (size_t i = 0; i < scan.fields.size(); ++i)
         streams.push_back(field_stream(scan, i));
     size_t n = streams.size();
-    // A packet's 16-bit length field allows 65536 bytes. Taken off are the 6-byte header, 2 bytes
-    // per stream length and 4 to spare for padding: four streams get 16379 bytes each, which makes
-    // a packet of 65530, padded to 65532. Without fields the divisor 1 avoids a division by zero.
-    size_t room = (65536 - 6 - 2 * n - 4) / (n ? n : 1);
+    // Ahead of the streams' bytes a packet has a 6-byte header and 2 bytes per stream length.
+    size_t head = 6 + 2 * n;
+    // An equal share of the longest packet, with 4 bytes to spare for padding: four streams get
+    // 16379 bytes each, which makes a packet of 65530, padded to 65532. Without fields the divisor
+    // 1 avoids a division by zero.
+    size_t room = (longest_packet - head - 4) / (n ? n : 1);
     size_t each = layout.stream_bytes_per_packet ? layout.stream_bytes_per_packet : room;
     std::string section;
     append<uint8_t>(section, 1);
@@ -189,12 +225,11 @@
         append<uint8_t>(packet, 0);
         append<uint16_t>(packet, 0);
         append<uint16_t>(packet, uint16_t(n));
-        std::vector<size_t> take(n);
+        std::vector<size_t> take =
+            packet_pieces(streams, sent, each, room, longest_packet - head);
         // All the lengths stand before the first stream's bytes, hence the two loops.
-        for (size_t i = 0; i < n; ++i) {
-            take[i] = std::min(each, streams[i].size() - sent[i]);
-            append<uint16_t>(packet, uint16_t(take[i]));
-        }
+        for (size_t bytes : take)
+            append<uint16_t>(packet, uint16_t(bytes));
         for (size_t i = 0; i < n; ++i) {
             packet.append(streams[i], sent[i], take[i]);
             sent[i] += take[i];
